Taking the dark screen capture puts a veil view into the live key window and takes it out afterwards. If the capture throws in between, the veil stays: the app is left dimmed under a view that can take touches. The dark capture should leave the window's subviews alone however it ends, and still return the key window under a black veil at alpha 0.25.

getDarkImageFromScreen builds a screen-sized black kit::View at alpha 0.25, adds it to the key window, calls getImageFromScreen and then calls removeFromSuperview. The comment there says the veil never stays on screen, but that holds only when getImageFromScreen returns normally. That function allocates a DrawingSurface, renders the whole window, encodes a JPEG and decodes it, and an exception from any of these steps skips the removal. The window owns its subviews, so the veil then outlives the call. Views accept touches by default and an alpha of 0.25 is not low enough to opt out, so the leftover veil can also intercept taps.

A scope guard around removeFromSuperview would close that path, but the window would still hold a foreign subview during the capture, and anything that runs during rendering could see it. The veil is only needed in the picture, so I prefer to paint it there. Both captures then share one helper, captureKeyWindow, which takes the veil colour: it renders the window onto the surface, fills the whole surface with the veil colour on top, and encodes. The plain capture passes kit::Color::clear() and skips the fill. The dark one passes black with an alpha of 0.25. Rendering a detached veil view onto the same surface is another option, but a single fillRect is more direct.

Take a window with two subviews and an encodeJpeg call that throws. Under the present lines the window is left with three subviews, the last one being the veil. Under the new lines it still has two, because nothing is added to it. When the capture succeeds, a white area has channel values of 255 before the veil and should come out near 191 either way, since a quarter of the light is taken off.

Two small differences in the image are possible. The colour stores its alpha in eight bits, and 0.25 of 255 is 63.75, so the stored alpha is slightly off 0.25 and a channel can probably differ by about one level from today. The veil also covers the full captured image now, whereas today it is positioned in the window's own coordinates, so a window with a shifted bounds origin or an alpha of its own would probably get a different veil. Covering the full image is what a dark capture should do. With no key window, neither the window nor the veil is drawn today, so I keep the fill inside the same condition as the rendering. The plain capture keeps its scale of 1, its JPEG quality of 1.0 and its null result when encoding fails.

The comment at the top of the file describes the veil being added to the window, so it has to change too. A test should compare the window's subviews before and after a dark capture, including one where a draw hook throws, and should check from inside a draw hook that no extra subview is present. It should also check that a white window comes out near 191 with a small tolerance for JPEG and rounding, and that the plain capture of the same window stays near 255.

@@ -2,8 +2,8 @@
  * Builds images by drawing into a fresh DrawingSurface, by rendering views or windows, or by
  * passing an image through the platform's filters. Drawn images take the main screen's scale,
  * except the screen capture, which draws at scale 1 and goes through JPEG at quality 1.0, a format
- * with no alpha. The dark capture adds its veil to the key window only for the length of one
- * capture.
+ * with no alpha. The dark capture paints its veil over the captured pixels and adds nothing to the
+ * key window.
  */
 #include "ui/ICImageHelper.h"
 
@@ -30,6 +30,23 @@
 int boxSize(float blur) {
   const int n = blur < 0.1f || blur > 2.0f ? 50 : static_cast<int>(blur * 100);
   return n % 2 == 0 ? n - 1 : n - 2;
+}
+
+// The key window with the veil colour over it; a clear veil leaves the window as it is. The veil is
+// painted on the surface and not added as a view, so a capture that throws leaves none behind.
+std::shared_ptr<kit::Image> captureKeyWindow(const kit::Color& veil) {
+  const auto screen = kit::Screen::main().bounds();
+  kit::DrawingSurface surface(screen.width(), screen.height(), 1);
+  // Without a key window nothing, the veil included, is drawn onto the surface before it is encoded.
+  if (auto window = kit::Window::keyWindow()) {
+    kit::Renderer::draw(*window, surface);
+    if (!veil.isClear()) {
+      surface.setFillColor(veil);
+      surface.fillRect(wholeOf(surface));
+    }
+  }
+  auto jpeg = surface.image()->encodeJpeg(1.0);
+  return jpeg ? kit::Image::decode(*jpeg) : nullptr;
 }
 }  // namespace
 
@@ -70,25 +87,11 @@
 }
 
 std::shared_ptr<kit::Image> ICImageHelper::getImageFromScreen() {
-  const auto screen = kit::Screen::main().bounds();
-  kit::DrawingSurface surface(screen.width(), screen.height(), 1);
-  // Without a key window nothing is drawn onto the surface before it is encoded.
-  if (auto window = kit::Window::keyWindow()) kit::Renderer::draw(*window, surface);
-  auto jpeg = surface.image()->encodeJpeg(1.0);
-  return jpeg ? kit::Image::decode(*jpeg) : nullptr;
+  return captureKeyWindow(kit::Color::clear());
 }
 
 std::shared_ptr<kit::Image> ICImageHelper::getDarkImageFromScreen() {
-  auto window = kit::Window::keyWindow();
-  auto veil = std::make_shared<kit::View>(kit::Screen::main().bounds());
-  veil->setBackgroundColor(kit::Color::black());
-  veil->setAlpha(0.25);
-  if (window) window->addSubview(veil);
-  auto capture = getImageFromScreen();
-  // The veil comes off right after the capture, so it never stays on screen; with no key window it
-  // was never added.
-  veil->removeFromSuperview();
-  return capture;
+  return captureKeyWindow(kit::Color::black().withAlpha(0.25));
 }
 
 std::shared_ptr<kit::Image> ICImageHelper::getBoxblurImageWithBlur(float blur, const kit::Image& image) {
